When appending to an `AppendOnlyFile` fails on Windows, the caller gets only `false`. `open_error()` explains a failed open, but a failed append has no counterpart. The thread's last error is no reliable guide, because cleanup after the write may replace it and some failures never set it. After a failed `append()`, `GetLastError()` should give the reason: why the file is not open, that the data is too large for one write, or why the write failed, including one cut short by a full disk. Programs could then tell users why a log line is missing. Return values and file contents must stay as they are.

`append()` has several ways to fail, and they all come out as the same `false`. The guard at the top combines two unrelated conditions, a file that is not open and a buffer larger than `MAXDWORD`, and returns without recording which one applied. Further down, `written` merges a failing `WriteFile` with a write that succeeds but stores fewer bytes than requested. The class already offers `open_error()` for a failed open, so the missing piece is a reason for a failed append.

On Windows the obvious place to look is `GetLastError()`, but the present code makes it unreliable. After a failing `WriteFile` the function may call `cut_back`, which starts with `ReOpenFile`, and then it calls `UnlockFileEx`. Any of these calls may replace the thread's last error before the caller can read it. In the short-write case `WriteFile` returns success, so it gives no error code for the shortage at all. The guard does not touch the last error either, so a caller would read whatever an earlier, unrelated call left there.

I want to use the thread's last error as the channel instead of a new accessor. An accessor would need a declaration and a member in the class, while the last error is where a Windows programmer already looks after a `false`. It also leaves the signature of `append()` alone, so existing callers compile and behave as before. The cost is the usual one: the caller has to read the value before making other system calls. I also leave it undefined after a success, which the comment above `append()` says.

The error has to be captured immediately after `WriteFile`, so I put the write and its classification into one helper, `write_whole`. It returns `ERROR_SUCCESS` when all bytes went out, the system's error when the call fails, and `ERROR_DISK_FULL` when the call succeeds with too few bytes. A full disk is the case the class itself names for a short write, so that code is the most useful answer, although it is an inference and not something the system reported. If `WriteFile` fails while the last error is zero, the helper returns `ERROR_WRITE_FAULT`, because otherwise a failed write would count as a success.

Take a file of 4000 bytes and an append of 100 bytes of which 60 are stored. At present `written` is false, `cut_back` is called with a size of 4000, the lock is released, and the last error says nothing dependable. With the new lines, the same cut and unlock happen under the same conditions, and then `SetLastError(ERROR_DISK_FULL)` runs just before `false` is returned. The order matters, since setting the error any earlier would expose it to the same cleanup calls.

Now take a file whose folder is missing, so that the open fails with `ERROR_PATH_NOT_FOUND`. Today `append()` returns `false` and leaves the last error alone. The new guard passes on `open_error_`, so the caller reads `ERROR_PATH_NOT_FOUND` even if other calls have run since the open. When the handle turns out not to be a disk file, `open_error_` stays 0, and reporting 0 would look like success. For that case I report `ERROR_INVALID_HANDLE`, and a comment in the constructor records the connection.

An oversized buffer gets `ERROR_INVALID_PARAMETER`, and it is still refused before anything is written. An empty append still succeeds on an open file, because `done` and `bytes.size()` are both 0 when `WriteFile` succeeds. `append_to_file` closes the file before it returns, so whether the reason survives that path still has to be checked, and I make no promise for it.

A test can construct the object on a path in a missing folder, set the last error to some other value, call `append()`, and expect `false` together with the value from `open_error()`. A second test should check that an ordinary append still returns `true` and leaves exactly the expected bytes. The short write is hard to provoke without a small volume, so it probably stays a matter for review.

@@ -18,6 +18,7 @@
   // The type is checked before any append: a pipe or a character device is no log. A folder
   // does not open without backup semantics.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // open_error_ stays 0 here; append() then reports ERROR_INVALID_HANDLE.
     ::CloseHandle(handle);
     return;
   }
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+// Writes the bytes in one call and returns why that failed, or ERROR_SUCCESS when all of them
+// were written. `done` receives how many were. A write that is cut short can count as a success
+// for the system, which then gives no error: a full disk is the reason to assume.
+DWORD write_whole(HANDLE handle, std::string_view bytes, DWORD& done) {
+  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+  }
+  if (done != bytes.size()) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
 
 // Sets the end of the file back to `size`. The append-only handle may not move the end of the
 // file; a second handle to the same file, opened from it, may.
@@ -47,8 +60,20 @@
 // byte far past any end of file while it lasts: appenders take turns for the moment of a write,
 // and readers of the file are never blocked. Under the lock the file's size is where the bytes
 // begin, for a write that is cut short.
+//
+// After a failure the thread's last error (GetLastError) says why: the open's error, or
+// ERROR_INVALID_HANDLE without one, when the file is not open; ERROR_INVALID_PARAMETER for more
+// bytes than one write takes; otherwise the write's own error, or ERROR_DISK_FULL when it was
+// cut short without one. After a success the last error means nothing.
 bool AppendOnlyFile::append(std::string_view bytes) {
-  if (!is_open() || bytes.size() > MAXDWORD) return false;
+  if (!is_open()) {
+    ::SetLastError(open_error_ != 0 ? static_cast<DWORD>(open_error_) : ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (bytes.size() > MAXDWORD) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
   OVERLAPPED turn{};
   turn.Offset = 0xFFFFFFFF;
@@ -57,10 +82,12 @@
   LARGE_INTEGER start{};
   const bool start_known = ::GetFileSizeEx(handle, &start) != 0;
   DWORD done = 0;
-  const bool written = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                       done == bytes.size();
+  const DWORD error = write_whole(handle, bytes, done);
+  const bool written = error == ERROR_SUCCESS;
   if (!written && done > 0 && start_known) cut_back(handle, start);
   if (locked) ::UnlockFileEx(handle, 0, 1, 0, &turn);
+  // Last of all, because cutting back and unlocking may change the last error themselves.
+  if (!written) ::SetLastError(error);
   return written;
 }
 
